The random generator can be put back to live play after a scripted or seeded run: what is still queued is dropped together with a reported bad value, and draws follow the clock again. The tests here cover queueing and seeding but not that way back. Pin it down, because a queued value or a fixed seed that outlives a replay would decide draws in the game that goes on after it.

ClockRandom has two ways to take draws away from the clock, and each has a way back. queue puts chosen values in front of the generator, and forgetQueued drops them along with any bad value. seed fixes the run, and followClock is declared to reseed from the clock at once and before every draw again. The present checks stop halfway: the queue test ends with badValue() still holding n as 5, and the seeding test ends with b and c both seeded with 99 and agreeing for 20 draws. Neither goes on to live play, so a forgetQueued that left the queue alone, or a followClock that reseeded only once, would pass unnoticed.

I want each way back in a test of its own rather than tacked onto the existing ones. The two tests around these places have names that state what they prove, and the return to the clock is a separate promise in each case. The public calls are enough for this, so nothing in the generator has to change.

For the queue, the weak point is chance: a leftover value could happen to equal the clock's draw and hide the fault. I therefore queue 5 and then 1000. draw(5) meets the 5, which is not below 5, so a bad value is reported. After forgetQueued, badValue() must be null, and draw(1000) must match a second generator whose clock also reads 42. If the 1000 were still waiting, it would not be below 1000 and would be reported again, so checking badValue() once more after that draw catches a leftover whatever number comes back.

For the seed, I take a draw with the clock at 7, seed with 99, draw once so that the generator has moved on, and then call followClock. The next draw(1000) must equal the first one. A single draw is not enough, because the reseed inside followClock could account for it alone; a second draw with the clock still at 7 must give the same number, which needs a reseed before that draw too. Then I move the clock to 8 and compare with a generator made fresh on the same clock, so the reading has to be the current one and not the 7 remembered from before. I do not assert that the draws at 7 and 8 differ, since two seeds may legitimately give the same number below 1000.

I leave out clearBadValue, which only clears the report and is not part of ending a replay. The body of followClock still has to be checked against its comment, but the comment states the behaviour plainly and the tests expect no more than that. I name no concrete draw, because the number depends on how the generator maps its output to the range; comparing two draws keeps the tests independent of that.

@@ -105,6 +105,21 @@
     EXPECT_EQ(r.badValue()->n, 5);
 }
 
+TEST(Random, ForgettingTheQueueDropsItsValuesAndTheBadOne) {
+    ClockRandom live([] { return std::uint64_t{42}; });
+    ClockRandom replayed([] { return std::uint64_t{42}; });
+    replayed.queue(5);
+    replayed.queue(1000);
+    replayed.draw(5);  // 5 is not a draw of 5
+    ASSERT_NE(replayed.badValue(), nullptr);
+    replayed.forgetQueued();
+    EXPECT_EQ(replayed.badValue(), nullptr);
+    // The next draw is the clock's own. A 1000 still queued would not be below 1000, so it would
+    // be reported again, whatever number the draw then fell back to.
+    EXPECT_EQ(replayed.draw(1000), live.draw(1000));
+    EXPECT_EQ(replayed.badValue(), nullptr);
+}
+
 TEST(Random, TheClockReseedsEveryDrawButASeedMakesARunRepeat) {
     std::uint64_t now = 7;
     ClockRandom a([&] { return now; });
@@ -120,5 +135,23 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(b.draw(1000), c.draw(1000));
 }
 
+TEST(Random, FollowingTheClockAgainEndsASeededRun) {
+    std::uint64_t now = 7;
+    ClockRandom r([&] { return now; });
+    const int atSeven = r.draw(1000);
+    r.seed(99);
+    r.draw(1000);
+    r.followClock();
+    // The second draw repeats the first only if the clock reseeds before each of them, not just
+    // once when it is followed again.
+    EXPECT_EQ(r.draw(1000), atSeven);
+    EXPECT_EQ(r.draw(1000), atSeven);
+
+    // The reading is the current one: at 8 it draws what a generator made at 8 draws.
+    now = 8;
+    ClockRandom fresh([&] { return now; });
+    EXPECT_EQ(r.draw(1000), fresh.draw(1000));
+}
+
 }  // namespace
 }  // namespace verminadia
